A window of one of the framework's own classes forgets the font it is given. SetFont sends WM_SETFONT, but the system default procedure behind such a window drops it, so GetFont returns null afterwards and painting code that selects GetFont() draws in the device context's default font. A window that has an object and is subclassed by it should remember its font: GetFont should return the font last set, and a requested redraw should repaint the window. Controls that manage their own font must keep answering as they do now. Releasing the window forgets the font.

SetFont and GetFont on CWnd are thin wrappers: one sends WM_SETFONT, the other sends WM_GETFONT and casts the answer. They work only if the window procedure at the end of the chain stores the font. An EDIT or a status bar does that. The system's DefWindowProcA does not: it ignores WM_SETFONT and answers WM_GETFONT with 0.

That matters because the classes registered through RegisterWindowClass use DefWindowProc as their procedure, and a null class name in CreateEx gives such a class too. When no handler takes the message, CWnd::DefWindowProc passes it to m_superWndProc, or to DefWindowProcA when there is none, and adds nothing of its own. So SetFont on such a window succeeds silently and has no effect.

Take a window of the default class and a valid font handle F. Today SetFont(F, TRUE) reaches DefWindowProcA and is dropped, and GetFont() then returns null. The status bar paints with CDCSelection fontSelection(dc, GetFont()). The same pattern in a framework-class window would select nothing, because CDCSelection ignores a null object, and the text would come out in whatever font the device context already holds.

The right place for the fix is CWnd::DefWindowProc, not SetFont and GetFont. WM_SETFONT and WM_GETFONT can also be sent directly, without going through the wrappers, and those senders should see the same font. It also leaves a derived class with its own WM_SETFONT entry in control: if it handles the message without calling Default(), the new code does not run, and if it does call Default(), the font is remembered.

I don't want to decide by comparing m_superWndProc with DefWindowProcA. The comment in DefWindowProc already warns that SetWindowLongPtr may return a special handle instead of a callable address, so that comparison would be fragile. Asking the previous procedure is more reliable. After passing WM_SETFONT on, I send it WM_GETFONT. A non-zero answer means the procedure has a font of its own, and then I keep nothing.

For reading, the order is the same: the previous procedure answers first, and the kept font is used only when that answer is 0. With an EDIT and font F, the control stores F, the check after WM_SETFONT gets F back, and the kept font stays null. GetFont() returns F from the control itself, exactly as now. With the default class, the check gets 0, F is kept, and GetFont() returns F instead of null.

A window whose procedure reports a font but ignores WM_SETFONT keeps its present answer. Overriding a procedure that has an opinion would change results for windows that are not part of this problem, so I limit the new behaviour to procedures that report none.

The font needs a home with the same lifetime as the object's hold on the window. A separate map keyed by HWND, or a window property, would need its own cleanup, and a reused handle could pick up a stale font if that cleanup were missed. The permanent map already has the right lifetime, since Attach adds the entry and Detach erases it. I therefore make its value a small struct, OwnedWindow, holding the object and the font. Attach starts the font at null, and the existing erase in Detach drops both.

The struct changes what a map lookup yields, so FromHandlePermanent has to return the object field. I move the lookup into FindOwned, which the font code also uses, and FromHandlePermanent still returns null for an unknown handle. That function is used well beyond message dispatch, for example by the report drop target, so its result must not change. If DefWindowProc is called on a temporary wrapper for a window nobody owns, FindOwned returns null and nothing is remembered.

Passing null needs care. On a default-class window that holds F, SetFont(nullptr, TRUE) should clear F and repaint. On a standard control, null selects the system font and WM_GETFONT then answers 0, which looks like a procedure that stores nothing. In that case neither the new nor the old kept font is set, so I leave the repainting to the control and GetFont() stays null.

Redrawing follows from the same reasoning. A control that keeps its font honours the low word of lParam itself, but the default procedure does not. When the framework keeps a font or clears one it kept, and LOWORD(lParam) is non-zero, I invalidate the whole client area with erasing. With redraw FALSE the font is stored and no repaint is requested. This is the one extra effect a caller may notice besides GetFont's answer.

DefWindowProc must not use members after it has called the previous procedure, because default handling of a message such as WM_CLOSE can destroy the window, and PostNcDestroy may then delete the object. So I test for the two font messages first and hand the procedure and the handle to free functions by value. For WM_SETFONT I look up the map entry only after both calls to the previous procedure have returned, so I hold no pointer into the map across them. Every other message still takes the same single call.

Ownership of the font does not change. The window keeps only the handle, as the standard controls do, so whoever sets the font must keep it alive while the window uses it. I want that written at SetFont, since a remembered handle now matters for framework windows as well. A window that was only attached does not send its messages through the object, so its GetFont still reflects its own procedure alone.

A test should create a default-class window, expect null from GetFont(), set a font with redraw, and expect that handle back and a non-empty update region if the window is visible. Setting null should bring null back. An EDIT taken over by SubclassWindow should return the font it was given, and after Detach a raw WM_GETFONT to the default-class window should answer 0 again. Existing code that calls SetFont on a framework-class window without effect will now get that font from GetFont(); whether any such call exists still has to be checked, though that is the outcome asked for.

@@ -21,11 +21,20 @@
 
 const char kDefaultClassName[] = "TabulonWnd";
 
+// What the framework knows about a window that has an object.
+struct OwnedWindow
+{
+    CWnd* object;
+    // The font set by WM_SETFONT when the window's own procedure reports none; null otherwise.
+    // The font is not owned.
+    HFONT font;
+};
+
 struct WindowMaps
 {
-    // Holds at most one object per window; Attach adds the entry and Detach removes it. Objects
-    // are not owned by this map.
-    std::unordered_map<HWND, CWnd*> permanent;
+    // Holds at most one object per window; Attach adds the entry and Detach removes it, together
+    // with the font kept there. Objects are not owned by this map.
+    std::unordered_map<HWND, OwnedWindow> permanent;
     // Wrappers handed out for windows no object owns, by window and wrapper class.
     std::map<std::pair<HWND, const CRuntimeClass*>, std::unique_ptr<CWnd>> temporary;
 };
@@ -85,15 +94,65 @@
     return TRUE;
 }
 
-} // namespace
-
-// [SECTION] Window maps
-
-CWnd* CWnd::FromHandlePermanent(HWND hwnd)
+// The permanent map's entry for the window, or null. Valid until the window is detached.
+OwnedWindow* FindOwned(HWND hwnd)
 {
     auto& permanent = Maps().permanent;
     auto found = permanent.find(hwnd);
-    return found == permanent.end() ? nullptr : found->second;
+    return found == permanent.end() ? nullptr : &found->second;
+}
+
+// The replaced procedure must go through CallWindowProcA, because SetWindowLongPtr may return a
+// special handle instead of a callable address. Without a replaced procedure the system default
+// is used.
+LRESULT CallPreviousProc(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (previous)
+        return ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Passes WM_SETFONT on and keeps the font when the previous procedure does not: DefWindowProc, the
+// procedure of the framework's classes, ignores the message.
+LRESULT ForwardSetFont(WNDPROC previous, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallPreviousProc(previous, hwnd, WM_SETFONT, wParam, lParam);
+    // Standard controls answer with the font they have just stored; nothing is kept for them.
+    bool reportsFont = CallPreviousProc(previous, hwnd, WM_GETFONT, 0, 0) != 0;
+    // Looked up only now, since the calls above may run code that detaches the window.
+    OwnedWindow* owned = FindOwned(hwnd);
+    if (!owned)
+        return result;
+    HFONT font = reportsFont ? nullptr : reinterpret_cast<HFONT>(wParam);
+    // A control set to the null font reports none either, but it had no font kept here and
+    // repaints by itself.
+    bool keptHere = font || owned->font;
+    owned->font = font;
+    // The low word of lParam asks for a redraw, which the default procedure does not do.
+    if (keptHere && LOWORD(lParam))
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+    return result;
+}
+
+// The previous procedure's answer to WM_GETFONT, or the font kept by ForwardSetFont when it has
+// none.
+LRESULT ForwardGetFont(WNDPROC previous, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallPreviousProc(previous, hwnd, WM_GETFONT, wParam, lParam);
+    if (result)
+        return result;
+    const OwnedWindow* owned = FindOwned(hwnd);
+    return owned ? reinterpret_cast<LRESULT>(owned->font) : 0;
+}
+
+} // namespace
+
+// [SECTION] Window maps
+
+CWnd* CWnd::FromHandlePermanent(HWND hwnd)
+{
+    const OwnedWindow* owned = FindOwned(hwnd);
+    return owned ? owned->object : nullptr;
 }
 
 // Prefers the object that owns the window, if it is of the wanted class. Otherwise it returns a
@@ -168,12 +227,13 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The replaced procedure must go through CallWindowProcA, because SetWindowLongPtr may return
-    // a special handle instead of a callable address. Without a replaced procedure the system
-    // default is used.
-    if (m_superWndProc)
-        return ::CallWindowProcA(m_superWndProc, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // The object may be deleted while the previous procedure runs (WM_CLOSE can destroy the
+    // window), so no member is used after any of these calls.
+    if (message == WM_SETFONT)
+        return ForwardSetFont(m_superWndProc, m_hWnd, wParam, lParam);
+    if (message == WM_GETFONT)
+        return ForwardGetFont(m_superWndProc, m_hWnd, wParam, lParam);
+    return CallPreviousProc(m_superWndProc, m_hWnd, message, wParam, lParam);
 }
 
 // Passes on the message as it arrived, so changes a handler makes to its own parameters have no
@@ -378,7 +438,7 @@
 {
     if (m_hWnd || !hwnd || FromHandlePermanent(hwnd))
         return FALSE;
-    Maps().permanent[hwnd] = this;
+    Maps().permanent[hwnd] = OwnedWindow{this, nullptr};
     m_hWnd = hwnd;
     return TRUE;
 }
@@ -401,7 +461,8 @@
 }
 
 // Separates object and window without destroying the window, whose handle is returned. A
-// subclassed window gets its earlier procedure back. Calling it again returns null.
+// subclassed window gets its earlier procedure back, and a font kept for it here is forgotten.
+// Calling it again returns null.
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
@@ -494,12 +555,16 @@
     text.ReleaseBuffer(length);
 }
 
+// Null when no font was set, or when a control uses the system font. The font still belongs to
+// whoever set it.
 HFONT CWnd::GetFont() const
 {
     assert(::IsWindow(m_hWnd));
     return reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
 }
 
+// Only the handle is kept, by the control or by DefWindowProc for classes that store no font, so
+// the font must stay alive while the window uses it. Null goes back to having no font set.
 void CWnd::SetFont(HFONT font, BOOL redraw)
 {
     assert(::IsWindow(m_hWnd));
